Journey 5 saves a designed query and reopens it, but of the reopened design it checks the join and not what the grid columns hold. It also leaves the reopened query unused: the query is neither altered nor run again, although that is what people do with a stored query.

Please have the journey confirm that the fields, totals and criteria stand in their columns, both as first designed and after reopening. Then have it reopen the query, raise the limit on the summed quantity, run it, compare the rows with SQLite's, and save the result as a second query beside the first.

The journey designs a query with three columns, grouping by customer name and city and summing the quantities, with a criterion on the city and another on the sum. After it has typed those cells it only checks that no message box came up. An empty box list shows that the designer refused nothing. It does not show that each text landed in the column it was meant for.

The same gap exists after the query is saved and reopened. At that point the code checks the join count of the new designer's query and moves on to the SQL view. If the sum came back on the wrong column, or a criterion came back under a different field, the join check would still pass. A user would see the fault in the grid at once.

The second gap is at the end. The reopened designer is closed without a change, and the journey stops there. That close is worth keeping, because it shows that an untouched query closes without a box. But nothing exercises a stored query that is opened, altered and run, and that path depends on the rebuilt design being usable and not merely readable.

For the grid I want one check that serves both moments. ExpectDesign takes a designer and walks the three columns, comparing the Field cell, the totals kind and whether the Condition row holds anything. Calling it right after the typing and again after the reopening means that the same expectations apply to the design as made and as restored. If the first call fails, the typing is at fault. If only the second fails, the fault lies in storing or rebuilding the query.

The totals are compared through the model's TOTALS_GROUPBY and TOTALS_SUM and not through the text of the Total cell. The journey types "Group By", while the cell may well show its own spelling of that choice. The model value is what the query acts on, so I compare that.

For the criteria I ask GetCondition for row 1, which the query model defines as the Condition row, and check only whether it has text. Name should have none, while City and Quantity should each have one. I deliberately leave the exact text out, because a query rebuilt from its stored form may space an operator differently without meaning anything else. The run that follows tests what the changed criteria do.

The helper looks at the first three columns and requires at least that many. It does not insist on what comes after them, since a designer keeps a blank column at the end for the next field, and that column is not part of the stored design. The count is an ASSERT because the loop dereferences the columns. The comparisons inside the loop are EXPECT, so one wrong column does not hide another.

For the altered query I need a limit whose effect is certain. The fixed rows already in the test give the totals: Alder Books has 12, Cedar Office Supply has 37, and Fir and Pine Joinery has 4. With "> 3", all three appear. With "> 4", Fir and Pine Joinery drops out, because 4 is not greater than 4, and the other two remain. This tests the boundary of the comparison, and it also proves that the new criterion took effect: had the old limit stayed in force, the third row would still be there.

The expected rows should again come from SQLite and not just from a literal. At present the Python script sits inline in the step, with the limit written into its HAVING clause. Copying it with a different number would leave two long scripts that have to agree. So I move it into BuyersOver, which takes the fixture, the sample's directory and the limit. With 3 it builds the same SELECT as today, ending in SUM(o.QTY) > 3, so the existing comparison keeps its meaning. With 4 only that number differs.

The second run keeps the two-stage comparison of the first. The script's output is held against the fixed two rows, and then the datasheet is held against the script's output. A failure in the first check points to the sample or the script, and one in the second points to the program. I also check that the sheet has three columns before reading it, as the first run does.

I considered altering the query in the designer that is already open for the SQL view, which would save one reopening. That would lose the existing check that an unchanged query closes quietly, because the designer would then hold a change. So the new part starts after that close and opens the query again from the Queries page, with the same keys the user pressed before. It costs a few more lines but leaves every present check in place.

The altered query has to go somewhere before it is closed. Closing a changed query probably asks whether to save it, and answering such a box would bring a separate subject into this journey. Saving it under another name avoids the question and is also what a user does with a variant. Afterwards both "Buyers by city" and "Larger buyers by city" should be on the Queries page. This catches a Save As that renames the stored query when it should store a new one.

The typing itself needs care over two things. The row number is read from RowLayout of the newly opened designer, because the earlier layout belongs to a designer that is gone. TypeCell types over all of the text in the cell, so the new "> 4" replaces the old limit and is not appended to it. I call ExpectDesign once more after the typing, since replacing a criterion should leave the fields, the totals and the city's criterion where they were.

What the journey should pin down is therefore this: the design is the same by column before saving and after reopening, the altered limit gives exactly the Alder Books and Cedar Office Supply rows, the second query is stored next to the first, and the datasheet closes with no box shown. The opening comment of the journey also has to mention the later steps, since it describes the whole sequence. None of this needs anything new from the fixture, because Python, OnDialog and Objects are already public members of JourneyTest.

@@ -2,7 +2,8 @@
 // join dragged between their field lists, fields dragged into the grid, a
 // criteria row and totals), run, its rows checked against what SQLite
 // computes from the same DBF files, saved, reopened in design and viewed
-// as SQL.
+// as SQL; then opened once more, its limit on the total raised, run and
+// checked against SQLite again, and saved as a second query.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -88,6 +89,30 @@
     return out;
 }
 
+// Checks the journey's design column by column: the field, the totals kind
+// and whether the Condition row holds a criterion. The criteria's texts are
+// left open, since a query rebuilt from its record may space them anew.
+void ExpectDesign(KVQUERYDESIGNER* d) {
+    struct Wanted {
+        const char* field;
+        long totals;
+        bool criterion;
+    };
+    const Wanted wanted[] = {
+        {"Name", TOTALS_GROUPBY, false}, {"City", TOTALS_GROUPBY, true}, {"Quantity", TOTALS_SUM, true}};
+    // At least three: the blank column after them is no part of the design.
+    ASSERT_GE(d->grid.GridColumnCount(), 3L) << "the grid's columns";
+    for (long i = 0; i < 3; ++i) {
+        KVQUERYCOLUMN* column = d->grid.GridColumn(i);
+        EXPECT_STREQ(wanted[i].field, d->grid.CellText(column, 0).Str()) << "the field of column " << i;
+        EXPECT_EQ(wanted[i].totals, column->totals) << "the total of " << wanted[i].field;
+        // Row 1 of the criteria is the Condition row.
+        KVQUERYCONDITION* condition = d->query->GetCondition(column, 1);
+        const bool filled = condition && condition->text.Str() && *condition->text.Str();
+        EXPECT_EQ(wanted[i].criterion, filled) << "the criterion of " << wanted[i].field;
+    }
+}
+
 // The rows a datasheet shows, each its cells joined by "|", sorted (the
 // query orders nothing).
 std::string SheetRows(JourneyTest& j, KVFORM* sheet) {
@@ -110,6 +135,27 @@
     return out;
 }
 
+// What SQLite computes for the journey's query from the DBF files in dir,
+// with limit the total a customer must exceed; in the form of SheetRows.
+std::string BuyersOver(JourneyTest& j, const std::string& dir, long limit) {
+    // The tables are loaded into an in-memory SQLite with untyped columns, values in field order.
+    // The inner join drops customers without orders, and %d prints a sum as a whole number even if
+    // it was read as a float.
+    return j.Python(
+        "import sqlite3\n"
+        "from dbfread import DBF\n"
+        "db = sqlite3.connect(':memory:')\n"
+        "for name in ('CUSTOMER', 'ORDERS'):\n"
+        "    table = DBF('" + dir + "/' + name + '.DBF')\n"
+        "    db.execute('CREATE TABLE %s (%s)' % (name, ', '.join(table.field_names)))\n"
+        "    for r in table:\n"
+        "        db.execute('INSERT INTO %s VALUES (%s)' % (name, ', '.join('?' * len(r))), list(r.values()))\n"
+        "rows = db.execute('SELECT c.NAME, c.CITY, SUM(o.QTY) FROM CUSTOMER c JOIN ORDERS o ON c.CUSTID = o.CUSTID '\n"
+        "                  'GROUP BY c.NAME, c.CITY HAVING c.CITY <> \\'Denver\\' AND SUM(o.QTY) > " +
+        std::to_string(limit) + "')\n"
+        "for line in sorted('%s|%s|%d' % (n, c, s) for n, c, s in rows): print(line)\n");
+}
+
 } // namespace
 
 // The steps build on one another: each takes the designer, sheet or saved query the one before
@@ -176,6 +222,7 @@
     // groups: the expected rows and the SQL viewed later have them under HAVING.
     input.TypeCell(d->grid, 1, rows.condition, "<> 'Denver'");
     input.TypeCell(d->grid, 2, rows.condition, "> 3");
+    ExpectDesign(d);
     // The message is evaluated only when the check fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -191,21 +238,7 @@
     KVSTRING directory;
     ASSERT_EQ(0, SampleDirectory(directory));
     const std::string dir = directory.Str();
-    // The tables are loaded into an in-memory SQLite with untyped columns, values in field order.
-    // The inner join drops customers without orders, and %d prints a sum as a whole number even if
-    // it was read as a float.
-    std::string expected = Python(
-        "import sqlite3\n"
-        "from dbfread import DBF\n"
-        "db = sqlite3.connect(':memory:')\n"
-        "for name in ('CUSTOMER', 'ORDERS'):\n"
-        "    table = DBF('" + dir + "/' + name + '.DBF')\n"
-        "    db.execute('CREATE TABLE %s (%s)' % (name, ', '.join(table.field_names)))\n"
-        "    for r in table:\n"
-        "        db.execute('INSERT INTO %s VALUES (%s)' % (name, ', '.join('?' * len(r))), list(r.values()))\n"
-        "rows = db.execute('SELECT c.NAME, c.CITY, SUM(o.QTY) FROM CUSTOMER c JOIN ORDERS o ON c.CUSTID = o.CUSTID '\n"
-        "                  'GROUP BY c.NAME, c.CITY HAVING c.CITY <> \\'Denver\\' AND SUM(o.QTY) > 3')\n"
-        "for line in sorted('%s|%s|%d' % (n, c, s) for n, c, s in rows): print(line)\n");
+    std::string expected = BuyersOver(*this, dir, 3);
     // The script's result is first held against fixed rows, so a failure here points to the
     // sample's data or the script, and one in the next check to the program. The total of 4 lies
     // just above the limit of 3.
@@ -240,6 +273,8 @@
     // This designer was opened from the saved query, so the count shows that the join was stored
     // and read back.
     EXPECT_EQ(1, d->query->joins.Count()) << "the join came back";
+    // The same check as before the query was saved, now on what was read back.
+    ExpectDesign(d);
 
     Step("View, SQL");
     std::string sql;
@@ -266,6 +301,40 @@
     Menu('f', 'c');
     EXPECT_EQ(nullptr, OpenDesigner(app));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    Step("Queries page, Buyers by city, Design again");
+    Key(0, 'q', KC_ALT);
+    ASSERT_EQ(0, app->currentDatabase->dbWindow.SelectObject(OBJECT_QUERY, "Buyers by city")) << GetErrorText();
+    Pump();
+    Key(0, 'd', KC_ALT);
+    d = OpenDesigner(app);
+    ASSERT_NE(nullptr, d) << "no designer: " << GetErrorText();
+
+    Step("type a higher limit over the one on the sum");
+    // 4 is the smallest total the first run showed, so "> 4" must drop exactly that row.
+    input.TypeCell(d->grid, 2, d->grid.RowLayout().condition, "> 4");
+    ExpectDesign(d);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    Step("Query, Run with the higher limit");
+    Menu('q', 'r');
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    sheet = OpenDatasheetOf(app);
+    ASSERT_NE(nullptr, sheet) << "no datasheet: " << GetErrorText();
+    ASSERT_EQ(3, sheet->grid.ColumnCount());
+    expected = BuyersOver(*this, dir, 4);
+    EXPECT_EQ("Alder Books|Boston|12\nCedar Office Supply|Boston|37\n", expected) << "the sample's orders";
+    EXPECT_EQ(expected, SheetRows(*this, sheet));
+
+    Step("File, Save Query As a second query, and close it");
+    OnDialog(NameDialog("Larger buyers by city"));
+    Menu('f', 'a');
+    queries = Objects(OBJECT_QUERY);
+    for (const char* name : {"Buyers by city", "Larger buyers by city"})
+        EXPECT_NE(std::find(queries.begin(), queries.end(), name), queries.end()) << name << " on the Queries page";
+    Menu('f', 'c');
+    EXPECT_EQ(nullptr, OpenDatasheetOf(app)) << "the second datasheet closed";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 } // namespace journey
